On an OpenCL device without double precision, the Tenengrad sharpness sums and the cross-correlation sums of the stacker are kept in plain float. These sums run over a whole row or a block of rows, so faint pixels that follow bright ones can be rounded away completely, and the result depends on where the bright pixels lie. Make these sums keep such small contributions, so that measuring and aligning frames on a float-only device stays close to the processor. Devices with double precision must give exactly the results they give now, and the layout of the returned sums must not change.

stack_tenengrad and stack_ncc both accumulate in acc_t, which is double where the device has cl_khr_fp64 and float elsewhere. In stack_tenengrad, value and total run over all w pixels of a row. In stack_ncc, the five sums run over w pixels for each row of a block. In double that is harmless. In float, each += rounds to 24 significant bits, so once a sum is large enough, a small term changes nothing, however often it comes.

Float-only devices are a supported case. The start prefers a graphics device with double precision, but it then takes any graphics device, and after that any device. A correlation search goes to the device only from 2^20 window-pixel products upwards, so the kernels see the larger jobs, where long float sums are at their worst.

A concrete case for saa in stack_ncc is a block whose reference pixels are four at 1.0 followed by 4096 at 2^-11, roughly a star on a dark background. After the four bright pixels saa is 4.0, and neighbouring floats there are 2^-21 apart. Each faint pixel contributes 2^-22, exactly half of that spacing, and the tie rounds back to 4.0. The present float code therefore ends at 4.0, while the true sum is 4.0009765625. If the faint pixels come first, the same code reaches the true sum, so the error depends on pixel order. That matters for sbb and sab, because each shift starts reading the window at another column and row and so meets the bright pixels at a different point.

The row sum in stack_tenengrad has the same weakness. With 1024 pixels at 1.0 followed by 1024 pixels at 2^-14, value stays at 1024.0 in float, although the sum is 1024.0625. The squared gradients in total behave the same way when faint texture follows a strong edge. The correlation probably suffers more, since a score is normally built from differences such as n * sab - sa * sb, and a subtraction of nearly equal numbers magnifies a small relative error.

I use compensated summation on the float path. Each running sum becomes a small struct, acc_sum, that holds the sum and the amount by which the last addition rounded it up. acc_add takes that amount off the next term before adding it. In the saa example the first faint pixel still leaves the sum at 4.0, but over becomes -2^-22. The second pixel then adds 2^-21, which fits exactly, and over returns to 0. The pattern repeats every four pixels, and after 4096 of them the sum is 4.0009765625. The row example likewise gives 1024.0625.

The obvious alternative is to cut the work into shorter runs, either with smaller blocks or with several partial sums inside the kernel. Smaller blocks mean more partial results for the host, and the host side is not part of this change. Partial sums inside the kernel only postpone the point where small terms vanish, and they would change the order of additions on double devices as well. Emulating the whole accumulator with pairs of floats would also alter the width of what goes into the buffers, which the host reads according to the device's sum size.

On double devices acc_add has to remain the plain addition. The kernels promise the processor's operations in the processor's order, and compensation there could alter last digits for no useful gain. The choice is therefore made by the same cl_khr_fp64 test that selects acc_t, and over simply stays 0 in that case. Only the sum member is written to sums and partial, so there are still two values per row and five per shift and block, each of the width of acc_t.

Compensation works only if the compiler leaves the arithmetic alone, because algebraically (next - s->sum) - part is zero. The build options set the language version and a few constants and contain no fast-math switch, and the program text turns contraction off. Anyone who later adds relaxed math to the options would silently undo this, so the comment on acc_add says so.

Some limits remain. The products a * a, v * v and a * v, and the gradients, are still rounded to float before they are added, so float devices come closer to the processor but do not match it bit for bit. A NaN in the input still gives a NaN sum. An infinite sum can now turn into NaN on the float path, because infinity minus infinity enters over, but ordinary pixel values stay far from that range. The cost is three extra float operations per term on those devices only.

A test on a float-only device should run a correlation with a few bright pixels ahead of a long faint background and compare the scores with the processor's within a tight tolerance. A second test should do the same for the sharpness of a plane with one strong edge followed by faint texture. On a device with double precision, the existing comparisons should hold as they are, since the operations there are the same.

@@ -5,7 +5,9 @@
  * that a photograph or a stack comes out the same with and without
  * OpenCL. Floating-point contraction is off everywhere, as on the
  * processor; sums that the processor keeps in double are kept in acc_t,
- * double on devices with double precision and float elsewhere.
+ * double on devices with double precision and float elsewhere; there the
+ * long sums of stack_tenengrad and stack_ncc also carry their rounding
+ * error along (acc_add).
  *
  * Sections of the text: shared rules, the edit pass, the demosaic, the
  * detail stage, the stacking kernels.
@@ -39,6 +41,29 @@
 #endif
 
 /* ---- shared rules ---- */
+
+/* A long running sum: the sum so far, and by how much the last addition
+ * rounded it up (below zero: down). Starts as {0, 0}. */
+typedef struct {
+    acc_t sum;
+    acc_t over;
+} acc_sum;
+
+/* Adds v to a long sum. In double this is the processor's plain addition
+ * and `over` stays 0. In float a small term would vanish beside a large
+ * sum, so the rounding of each addition is taken off the next term. This
+ * needs the arithmetic as written: no relaxed math in the build options. */
+void acc_add(acc_sum *s, acc_t v)
+{
+#ifdef cl_khr_fp64
+    s->sum += v;
+#else
+    acc_t part = v - s->over;
+    acc_t next = s->sum + part;
+    s->over = (next - s->sum) - part;
+    s->sum = next;
+#endif
+}
 
 float luminance_of(float r, float g, float b)
 {
@@ -615,7 +640,7 @@
     if (y >= h) return;
     uint y0 = y ? y - 1 : 0, y2 = y + 1 < h ? y + 1 : h - 1;
     global const float *up = p + (size_t)y0 * w, *mid = p + (size_t)y * w, *down = p + (size_t)y2 * w;
-    acc_t value = 0, total = 0;
+    acc_sum value = {0, 0}, total = {0, 0};
     for (uint x = 0; x < w; x++) {
         uint x0 = x ? x - 1 : 0, x2 = x + 1 < w ? x + 1 : w - 1;
         acc_t a = up[x0], b = up[x], c = up[x2];
@@ -623,11 +648,11 @@
         acc_t gg = down[x0], hh = down[x], ii = down[x2];
         acc_t gx = (c + 2 * f + ii) - (a + 2 * d + gg);
         acc_t gy = (gg + 2 * hh + ii) - (a + 2 * b + c);
-        value += (acc_t)mid[x];
-        total += gx * gx + gy * gy;
-    }
-    sums[2 * (size_t)y] = value;
-    sums[2 * (size_t)y + 1] = total;
+        acc_add(&value, (acc_t)mid[x]);
+        acc_add(&total, gx * gx + gy * gy);
+    }
+    sums[2 * (size_t)y] = value.sum;
+    sums[2 * (size_t)y + 1] = total.sum;
 }
 
 kernel void stack_ncc(global const float *ref, global const float *win, uint w, uint h, uint radius, uint block,
@@ -639,25 +664,25 @@
     uint ox = s % side, oy = s / side;
     size_t win_w = (size_t)w + 2 * radius;
     uint end = b * block + block < h ? b * block + block : h;
-    acc_t sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
+    acc_sum sa = {0, 0}, sb = {0, 0}, saa = {0, 0}, sbb = {0, 0}, sab = {0, 0};
     for (uint j = b * block; j < end; j++) {
         global const float *rrow = ref + (size_t)j * w;
         global const float *wrow = win + (size_t)(j + oy) * win_w + ox;
         for (uint i = 0; i < w; i++) {
             acc_t a = rrow[i], v = wrow[i];
-            sa += a;
-            sb += v;
-            saa += a * a;
-            sbb += v * v;
-            sab += a * v;
+            acc_add(&sa, a);
+            acc_add(&sb, v);
+            acc_add(&saa, a * a);
+            acc_add(&sbb, v * v);
+            acc_add(&sab, a * v);
         }
     }
     global acc_t *out = partial + ((size_t)s * blocks + b) * 5;
-    out[0] = sa;
-    out[1] = sb;
-    out[2] = saa;
-    out[3] = sbb;
-    out[4] = sab;
+    out[0] = sa.sum;
+    out[1] = sb.sum;
+    out[2] = saa.sum;
+    out[3] = sbb.sum;
+    out[4] = sab.sum;
 }
 )CLC";
 
